Drawing.h promises that each painting routine leaves the canvas's clip as it found it, but the drawing tests hold few helpers to that. Nothing checks a canvas that starts without a clip, a caller's clip made of several rectangles, or calls that draw nothing. A helper that left its own clip behind would spoil whatever is painted next. The tests should cover this promise for solid fills, wavy lines, dotted lines, frames, etched lines, centred text, and text, solid, double, waved and blank underline samples, and should also check what a solid fill draws.

The header comment of Drawing.h says that each routine leaves the canvas's clip as it found it. The opening comment of the tests states a weaker rule: helpers that narrow the clip must put the caller's clip back. That wording says nothing about helpers that are not supposed to narrow anything, and nothing about a canvas that had no clip before the call.

The checks follow the weaker rule. The wavy line test ends by comparing the clip after the call with outer, which is the right idea. The checks after DrawEtchedLine, however, look only at the number of operations, colours and Y positions, and the empty-rectangle case of DrawCenteredText looks only at whether Ops() is empty. In both places a clip left behind on the canvas passes without a failure.

The canvas without a clip deserves a check of its own, because restoring it takes a different operation. With a caller's clip, a helper sets a saved region again. Without one, it has to remove the limit, and GetClipRegion must then answer false. TCanvasClipSaver keeps an FHadClip flag for exactly this distinction. If that branch went wrong, the first wave or text on an unclipped canvas would confine everything painted after it.

The shape of the caller's clip matters too. A TRegion can hold several rectangles, and a single rectangle is identical to its own bounds. Comparing against a single rectangle therefore cannot tell a helper that restores the region from one that restores only Bounds(). I want a clip with a gap: one part from 0 to 30 across and another from 40 to 100, both from 0 to 100 down.

Here is that difference with values. The two-part clip covers 3000 plus 6000 pixels, so 9000, while its bounds {0, 0, 100, 100} cover 10000. Suppose a helper saved the bounds and set them again. With an outer clip that is one rectangle, SameAs answers true and the mistake goes unnoticed. With the two-part clip, SameAs compares 10000 pixels with 9000 and answers false.

The same rule applies to many helpers, so I put the check into one function, ExpectClipKept. It takes a name, the expected number of operations and a callable that draws on a TCanvas. It runs the callable on a canvas with the two-part clip and on a fresh canvas without a clip, then checks the state of each. Repeating those checks by hand for each helper would be long, and one of the two situations would easily be forgotten.

The operation count is there for a reason. A helper that stopped drawing altogether would keep the clip perfectly, and a check of the clip alone would then be satisfied by a broken helper. For the lines and frames I pass the same arguments as the neighbouring checks use and expect 4 and 3 pixels for the dotted lines, and 2 operations each for the frame and the etched line. The function also requires that each operation drawn on the clipped canvas was recorded with some clip, so a helper cannot lift the limit while it draws and set it again later.

I do not make the shared function demand an exact clip during drawing. A wave and a text legitimately narrow it, and the header does not spell out how a wave's band combines with an irregular caller's clip. Exact regions belong in the individual tests, where the header or a neighbouring check settles the answer.

For the wavy line I draw twice on one canvas that never had a clip. The first call, from 13 to 40 at Y 10, should be recorded with the band {13, 6, 40, 15}, and the second, from 60 to 90 with the same other arguments, with {60, 6, 90, 15}. The bands do not overlap. If the first stayed behind and the second call intersected with it, nothing would remain and the second comparison would fail. The GetClipRegion check between the calls catches the leftover directly.

The underline samples need several styles, because text, plain lines and waves are different kinds of drawing and probably take different paths through DrawUnderlineSample. I choose styles 0 and 2 for the texts, 1, 3 and 6 for straight lines, 11, 27 and 43 for waves, and 5 and 8 for samples that draw nothing, each both centred and at the left. The counts are 1 for each text and single line, and 2 for the double line and the double wave. I leave dashed and dotted styles out of the clip cases, since their count depends on the rectangle's width and they are fills like the solid lines.

The header also says that styles 0 and 2 draw nothing when the font is nullptr. That is another call that may end early, so it gets an expected count of 0 and the same clip checks.

For DrawCenteredText, the empty rectangle {10, 20, 10, 40} shows the present gap well. Today only empty.Ops() is examined, so a call that set a clip and returned without restoring it would pass. With the shared function the same rectangle must record 0 operations, return the two-part clip intact, and leave the second canvas without a clip. I also pin the clip during drawing: without a caller's clip it is the rectangle {10, 20, 100, 40} itself, and with the two-part clip it is {10, 20, 30, 40} together with {40, 20, 100, 40}. The glyph positions must be equal in both cases, because centring follows the rectangle and not the visible part.

FillSolidRect probably has no check of its own yet, so naming it only in the clip function would leave its result open. A small test therefore fixes one FillRect operation with the given rectangle and colour and TRasterOp::Copy, and then runs the clip check with the same fill. Its rectangle runs from 5 to 45 and so crosses the gap in the two-part clip.

The rest is small. The opening comment has to state the full rule, since its present wording covers only the helpers that narrow the clip. The shared function needs the standard headers functional and string. No present expectation changes, and the lambdas capture by reference, which is safe because ExpectClipKept calls them before it returns.

@@ -2,10 +2,14 @@
  * Checks the drawing helpers by what they send to a canvas that records each operation instead of
  * painting it. A test draws, then inspects the kind, colour, points and clip of the recorded
  * operations, so their order and number matter as much as their coordinates. The canvas gathers
- * operations until ClearOps, and helpers that narrow the clip must put the caller's clip back.
+ * operations until ClearOps. Every drawing helper must leave the canvas's clip as it found it: a
+ * clip that the caller had set is back whole, and a canvas that had none has none afterwards.
  * Text cases use a fake font with fixed glyph widths, which makes centring exact.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/Drawing.h"
 #include "core/Memory.h"
@@ -39,6 +43,36 @@
   for (const TOp& op : canvas.Ops())
     if (op.Kind == TKind::FillRect) rects.push_back(op.Rect);
   return rects;
+}
+
+// A clip with a gap from 30 to 40 across. It differs from its own bounds, so a helper that puts
+// back only the bounds, or only one of the parts, does not restore the same pixels.
+TRegion TwoPartClip() {
+  TRegion clip({0, 0, 30, 100});
+  clip.Unite(TRect{40, 0, 100, 100});
+  return clip;
+}
+
+// Calls draw on a canvas with the two-part clip and on one without a clip, and checks that each
+// canvas is left as it was. The number of operations is compared as well, because a helper that
+// stopped drawing would keep the clip too.
+void ExpectClipKept(const std::string& name, size_t ops, const std::function<void(TCanvas&)>& draw) {
+  SCOPED_TRACE(name);
+  const TRegion outer = TwoPartClip();
+  TRecordingCanvas clipped;
+  clipped.SetClipRegion(&outer);
+  draw(clipped);
+  EXPECT_EQ(clipped.Ops().size(), ops);
+  // A helper may narrow the clip while it draws, but it must not lift it.
+  for (const TOp& op : clipped.Ops()) EXPECT_TRUE(op.Clip.has_value());
+  TRegion after;
+  ASSERT_TRUE(clipped.GetClipRegion(after));
+  EXPECT_TRUE(after.SameAs(outer));
+
+  TRecordingCanvas open;
+  draw(open);
+  EXPECT_EQ(open.Ops().size(), ops);
+  EXPECT_FALSE(open.GetClipRegion(after));
 }
 
 }  // namespace
@@ -83,6 +117,20 @@
   // goes out of scope.
   SetPlacementReference(nullptr);
   EXPECT_EQ(result, (TRect{10, 50, 50, 90}));
+}
+
+TEST(DrawingTest, SolidFillIsOneRectangleAndLeavesTheClip) {
+  const TColor color = RgbColor(10, 20, 30);
+  TRecordingCanvas canvas;
+  FillSolidRect(canvas, {5, 6, 45, 16}, color);
+  ASSERT_EQ(canvas.Ops().size(), 1u);
+  const TOp& op = canvas.Ops()[0];
+  EXPECT_EQ(op.Kind, TKind::FillRect);
+  EXPECT_EQ(op.Rect, (TRect{5, 6, 45, 16}));
+  EXPECT_EQ(op.Color, color);
+  EXPECT_EQ(op.Op, TRasterOp::Copy);
+  // The rectangle crosses the gap in the two-part clip and is still a single fill.
+  ExpectClipKept("solid fill", 1, [&](TCanvas& target) { FillSolidRect(target, {5, 6, 45, 16}, color); });
 }
 
 TEST(DrawingTest, WavyLinePointsSitOnTheWaveGrid) {
@@ -135,6 +183,26 @@
   TRegion after;
   ASSERT_TRUE(canvas.GetClipRegion(after));
   EXPECT_TRUE(after.SameAs(outer));
+}
+
+// Without a caller's clip the band alone limits the line, and the canvas has no clip afterwards.
+TEST(DrawingTest, WavyLineOnACanvasWithoutAClipLeavesNone) {
+  const TColor red = RgbColor(255, 0, 0);
+  TRecordingCanvas canvas;
+  DrawWavyLine(canvas, 13, 40, 10, 0, 6, 1, 1, red);
+  TRegion after;
+  EXPECT_FALSE(canvas.GetClipRegion(after));
+  // The second band lies to the right of the first, so a first band that stayed behind as the
+  // clip would have no pixel in common with it.
+  DrawWavyLine(canvas, 60, 90, 10, 0, 6, 1, 1, red);
+  EXPECT_FALSE(canvas.GetClipRegion(after));
+  ASSERT_EQ(canvas.Ops().size(), 2u);
+  ASSERT_TRUE(canvas.Ops()[0].Clip.has_value());
+  EXPECT_TRUE(canvas.Ops()[0].Clip->SameAs(TRegion({13, 6, 40, 15})));
+  ASSERT_TRUE(canvas.Ops()[1].Clip.has_value());
+  EXPECT_TRUE(canvas.Ops()[1].Clip->SameAs(TRegion({60, 6, 90, 15})));
+
+  ExpectClipKept("wavy line", 1, [&](TCanvas& target) { DrawWavyLine(target, 13, 40, 10, 0, 6, 1, 1, red); });
 }
 
 TEST(DrawingTest, UnderlineSamples) {
@@ -206,6 +274,30 @@
   }
 }
 
+// Texts, straight lines, waves and the styles without a sample each have to leave the clip alone.
+TEST(DrawingTest, UnderlineSamplesLeaveTheClipAsFound) {
+  const TColor ink = RgbColor(0, 0, 128);
+  TFakeFontSystem system;
+  system.AddFace("Fake Sans", kAnsiCharset, 500);
+  TFontRequest request;
+  request.Height = -10;
+  const auto font = system.CreateFont(request);
+  struct TCase {
+    int32_t Style;
+    size_t Ops;
+  } cases[] = {{0, 1}, {2, 1}, {1, 1}, {3, 2}, {6, 1}, {11, 1}, {27, 1}, {43, 2}, {5, 0}, {8, 0}};
+  for (const auto& c : cases)
+    for (bool centered : {false, true})
+      ExpectClipKept("style " + std::to_string(c.Style), c.Ops, [&](TCanvas& target) {
+        DrawUnderlineSample(target, {10, 20, 100, 40}, c.Style, centered, ink, font.get());
+      });
+  // The two texts draw nothing without a font.
+  for (int32_t style : {0, 2})
+    ExpectClipKept("no font, style " + std::to_string(style), 0, [&](TCanvas& target) {
+      DrawUnderlineSample(target, {10, 20, 100, 40}, style, false, ink, nullptr);
+    });
+}
+
 TEST(DrawingTest, DottedLinesFramesAndEtchedLines) {
   TRecordingCanvas canvas;
   DrawDottedHLine(canvas, 3, 20, 7, 0);
@@ -237,6 +329,12 @@
   EXPECT_EQ(canvas.Ops()[0].Points[0].Y, 4);
   EXPECT_EQ(canvas.Ops()[1].Color, GetSysColor(SysColor::BtnHighlight));
   EXPECT_EQ(canvas.Ops()[1].Points[0].Y, 5);
+
+  // The same shapes again, now for what they do to the clip.
+  ExpectClipKept("dotted horizontal line", 4, [](TCanvas& target) { DrawDottedHLine(target, 3, 20, 7, 0); });
+  ExpectClipKept("dotted vertical line", 3, [](TCanvas& target) { DrawDottedVLine(target, 4, 0, 10, 0); });
+  ExpectClipKept("frame", 2, [](TCanvas& target) { DrawFrame3D(target, {0, 0, 10, 8}, 1, 2); });
+  ExpectClipKept("etched line", 2, [](TCanvas& target) { DrawEtchedLine(target, 0, 50, 4); });
 }
 
 // A colour far enough from its background is returned unchanged; one too close to it is replaced.
@@ -290,4 +388,29 @@
   // may be recorded.
   DrawCenteredText(empty, {10, 20, 10, 40}, *font, U"Picture", 0);
   EXPECT_TRUE(empty.Ops().empty());
-}
+  // Drawing nothing must leave the clip alone just as drawing the text does.
+  ExpectClipKept("empty rectangle", 0, [&](TCanvas& target) {
+    DrawCenteredText(target, {10, 20, 10, 40}, *font, U"Picture", 0);
+  });
+  ExpectClipKept("centred text", 1, [&](TCanvas& target) {
+    DrawCenteredText(target, {10, 20, 100, 40}, *font, U"Picture", 0);
+  });
+
+  // Without a caller's clip the rectangle alone limits the text.
+  TRecordingCanvas open;
+  DrawCenteredText(open, {10, 20, 100, 40}, *font, U"Picture", 0);
+  ASSERT_EQ(open.Ops().size(), 1u);
+  ASSERT_TRUE(open.Ops()[0].Clip.has_value());
+  EXPECT_TRUE(open.Ops()[0].Clip->SameAs(TRegion({10, 20, 100, 40})));
+  // A gap in the caller's clip stays a gap while the text is drawn, and the glyphs do not move.
+  const TRegion parts = TwoPartClip();
+  TRecordingCanvas split;
+  split.SetClipRegion(&parts);
+  DrawCenteredText(split, {10, 20, 100, 40}, *font, U"Picture", 0);
+  ASSERT_EQ(split.Ops().size(), 1u);
+  ASSERT_TRUE(split.Ops()[0].Clip.has_value());
+  TRegion visible({10, 20, 30, 40});
+  visible.Unite(TRect{40, 20, 100, 40});
+  EXPECT_TRUE(split.Ops()[0].Clip->SameAs(visible));
+  EXPECT_EQ(split.Ops()[0].Points, open.Ops()[0].Points);
+}
